In `GameStoryAndLevleScreenUI`, the state of a level row is spelled out twice, once for a playable level and once for a locked one, with the same three settings repeated at opposite values. The row's `Number` and the panel's `StoryTitle` also each carry their own copy of the steps that fill a text which may be absent. Someone changing one copy can easily forget the other, and a row could then show a lock yet still be pressable. Please state each rule once. What the screen shows, which parts are optional and which levels are open must stay exactly as they are.

The level list decides whether a row is playable with `index < unlocked + 1` and then branches. The first branch sets `press.interactable` to true, hides `lock` and shows `stars`. The `else` branch sets the same three things to the opposite values. So one boolean fact is written as six literals, and nothing ties the literals to each other. If a later change touches only one branch, the row's lock icon and its button can disagree.

The second repetition concerns texts that a scene may leave out. For `Number`, the code looks up a descendant by name, asks it for a `tw::ui::Text`, and assigns only when both exist. For `StoryTitle` under `LevelScreen` it goes through the same two nested checks. The only differences are the root object, the name and the string. The nesting takes more room than the one interesting part, which is what the text says.

For the row state I name the condition `playable` and pass it directly: `interactable` gets `playable`, `lock` gets `!playable`, and `stars` gets `playable`. Both old branches make these three settings in the same order, button first, then lock, then stars, so I keep that order and any effects of `SetActive` happen in the same sequence as today. The star count is still read inside `if (playable)`, because a locked row does not read it now. I could set the count to 0 for locked rows and drop the `if`, but that hides the rule in an expression and reindents the star loop for little gain.

For the texts I add a file-local function, `SetOptionalText`, that takes the root, the name and the string. It belongs in an anonymous namespace in this source file, since both uses are here and the class's header should not change for an internal helper. `GameObject::Child` together with `Get` would be shorter still, but both throw `MissingObject` when something is absent, which would turn an optional part of the scene into a mandatory one. The helper therefore keeps `FindDescendant` and `GetComponent` with their null checks.

Take a stored completed count of 2. For index 2 the condition is 2 < 3, so today the first branch makes the button pressable, hides the lock and shows the stars; with `playable` equal to true, the three settings come out the same. For index 3 the condition is 3 < 3, which is false, so today the `else` branch disables the button, shows the lock and hides the stars; with `playable` equal to false the result is again identical. With nothing stored, the count is 0 and index 0 alone passes.

The texts can be checked the same way. Level index 0 still gets "1" in its `Number`, because the call passes `std::to_string(i + 1)`. A story named "Harbour" outside sniper mode still gives "Harbour  -  Campaign" in `StoryTitle`, with the two spaces on each side of the dash unchanged. An unset `LevelScreen` also still fails as before: `*LevelScreen` and `LevelScreen->` both go through the same dereference in `Ref`, which throws `MissingObject`.

One small difference lies in evaluation: the string is now built before the lookup, so a scene without `Number` or `StoryTitle` builds a short string that is then dropped. Nothing observable follows from that, and the cost is negligible for a list that is rebuilt when the screen is refreshed. If the first descendant with the name has no `Text`, the helper does nothing, exactly as the nested checks do now. The comments about counting from 1 and about spelling out the mode still hold, so they move next to the calls they explain.

Callers in the menu and the scene tests keep calling `GameStoryAndLevleScreenUI()` without arguments and need no change. A test worth having would store a completed count of 2 for a story with at least four levels, and check the button, the lock and the stars together on rows 2 and 3. It could also store stars for the locked row and check that its star images keep the template's colour. A scene whose row has no `Number` should still rebuild without an error.

@@ -13,6 +13,18 @@
 #include "platform/ui/Text.h"
 
 using tw::PlayerPrefs::GetInt;
+
+namespace {
+
+// Fills a text the scene may leave out: nothing happens when `root` has no descendant called
+// `name`, or when the first one found has no Text.
+void SetOptionalText(const tw::GameObject& root, std::string_view name, const std::string& text) {
+    if (tw::GameObject* object = root.FindDescendant(name)) {
+        if (auto* t = object->GetComponent<tw::ui::Text>()) t->text = text;
+    }
+}
+
+}  // namespace
 
 // Only swaps which panel is visible; the level rows are filled separately by
 // GameStoryAndLevleScreenUI.
@@ -79,18 +91,17 @@
         button.Child("BG").Get<tw::ui::Image>().sprite = level.levelSprite;
         // Optional parts of a row: the mark of the level chosen last, its number.
         if (tw::GameObject* mark = button.FindChild("Selected")) mark->SetActive(index == shownChoice);
-        if (tw::GameObject* number = button.FindDescendant("Number")) {
-            // Players count from 1, so level index 0 shows "1".
-            if (auto* t = number->GetComponent<tw::ui::Text>()) t->text = std::to_string(i + 1);
-        }
+        // Players count from 1, so level index 0 shows "1".
+        SetOptionalText(button, "Number", std::to_string(i + 1));
         tw::GameObject& lock = button.Child("LockIcon");
         tw::GameObject& stars = button.Child("Stars");
         // One level beyond the completed count is open. With a stored 2, indexes 0, 1 and 2 can be
         // pressed and 3 is locked; with nothing stored, only index 0 is open.
-        if (index < unlocked + 1) {
-            press.interactable = true;
-            lock.SetActive(false);
-            stars.SetActive(true);
+        const bool playable = index < unlocked + 1;
+        press.interactable = playable;
+        lock.SetActive(!playable);
+        stars.SetActive(playable);
+        if (playable) {
             const int n = GetInt(Keys::StoryLevelStars(s, index, sniper), 0);
             // Bounded by the star images the row has, so a larger stored count does no harm. Stars
             // past `n` keep the template's colour, which works because the row is new and was
@@ -98,10 +109,6 @@
             for (int k = 0; k < n && k < stars.childCount(); ++k) {
                 stars.GetChild(k).Get<tw::ui::Image>().color = starColor;
             }
-        } else {
-            press.interactable = false;
-            lock.SetActive(true);
-            stars.SetActive(false);
         }
     }
     // Laid out before the scroll position is reset, so that the reset applies to the new rows and
@@ -112,11 +119,6 @@
         if (auto* scroll = view->GetComponent<tw::ui::ScrollRect>()) scroll->ScrollTo({0, 0});
     }
     // The level panel's heading names the story and the mode.
-    if (tw::GameObject* heading = LevelScreen->FindDescendant("StoryTitle")) {
-        if (auto* t = heading->GetComponent<tw::ui::Text>()) {
-            // The mode is spelled out because locks and stars in the list differ between the two
-            // modes.
-            t->text = story.storyName + (sniper ? "  -  Sniper mode" : "  -  Campaign");
-        }
-    }
+    // The mode is spelled out because locks and stars in the list differ between the two modes.
+    SetOptionalText(*LevelScreen, "StoryTitle", story.storyName + (sniper ? "  -  Sniper mode" : "  -  Campaign"));
 }
